The screenshot program keeps the page buttons and the page names used in the file names in two separate lists, matched only by position. If the lists get out of step, a shot is saved under the wrong page's name without any error. Keep each page's button and name together, and make the return to the Patient page explicit. File names and shooting order must stay the same.

The three pages are described twice. `pages` holds the tool buttons and `pageNames` holds the words that go into the file names, and the only link between them is the index `page`, which the loop uses in both `pages.at(page)` and `pageNames.at(page)`. Neither the compiler nor the loop checks that the two lists agree. The loop bound comes from `pages.size()` alone, so a surplus name is silently ignored, while a surplus button makes `pageNames.at(page)` read past the end of its list.

The worse case is a reordering. Suppose someone swaps `TableToolButton` and `TrendToolButton` in `pages` and forgets the names. For the size `1024x768`, the second pass then clicks the Trend button and saves the result as `mainwindow-1024x768-table.png`. The save succeeds, so `ok` stays true and nothing points to the mislabelled picture. The step after the loop has a similar weakness: `pages.first()->click()` returns to the Patient page only because that button happens to be first, and only the comment above it says so.

I will put the button and its name into one small `Page` struct and list the three pages as an array of it. The loop then walks the entries directly and needs no index. Swapping two entries moves the name along with the button, so the swap changes the shooting order but not which picture gets which name. I considered keeping both lists and asserting that their sizes match, but that would catch only a missing or surplus entry, never a swap. A map keyed by name would pair the values too, but it would impose its own order, and the order of the clicks should stay as it is written. The struct can be local to `main`, since it serves only this loop.

For the return before the merge dialog I will click `window.Form().PatientInfoToolButton` by name. It is the same button that `pages.first()` gives today, and it stays the right one if the array is ever reordered. The `.png` suffix becomes a `QStringLiteral` like the other literals here, which does not alter the resulting string. One gap remains possible: an entry written without a name would still compile and give a file name ending in `-.png`. With both values side by side on one line, that is easy to spot.

The output should be identical. For `1024x768`, the present lines and the new ones both click Patient, Table and Trend in that order, settle for 300 ms after each click, and save files ending in `1024x768-patient.png`, `1024x768-table.png` and `1024x768-trend.png`. The save still stands to the left of `&& ok`, so a failed shot does not prevent later ones. A check should run the program for one size, confirm those three names, and look at each picture to see that it shows the page it is named after.

@@ -111,26 +111,33 @@
     Settle(500);
 
     bool ok = true;
-    const QList<QToolButton *> pages = {window.Form().PatientInfoToolButton,
-                                        window.Form().TableToolButton,
-                                        window.Form().TrendToolButton};
-    const QStringList pageNames = {QStringLiteral("patient"), QStringLiteral("table"),
-                                   QStringLiteral("trend")};
+    // A page of the Desktop tab: the button that opens it and the name its shots are saved under.
+    struct Page
+    {
+        QToolButton *button;
+        QString name;
+    };
+    // In the order the pages are shot.
+    const Page pages[] = {
+        {window.Form().PatientInfoToolButton, QStringLiteral("patient")},
+        {window.Form().TableToolButton, QStringLiteral("table")},
+        {window.Form().TrendToolButton, QStringLiteral("trend")},
+    };
     for (const QString &size : sizes) {
         const QStringList wh = size.split(QLatin1Char('x'));
         // "1024x768" splits into "1024" and "768", and the window is placed at the screen's
         // top-left corner with that width and height.
         window.setGeometry(0, 0, wh.value(0).toInt(), wh.value(1).toInt());
         const QString prefix = folder + QStringLiteral("/mainwindow-") + size + QLatin1Char('-');
-        for (int page = 0; page < pages.size(); ++page) {
-            pages.at(page)->click();
+        for (const Page &page : pages) {
+            page.button->click();
             Settle(300);
             // The save comes before "&& ok", so every shot is still attempted after an earlier one
             // failed.
-            ok = GrabScreenOver(window).save(prefix + pageNames.at(page) + ".png") && ok;
+            ok = GrabScreenOver(window).save(prefix + page.name + QStringLiteral(".png")) && ok;
         }
         // Goes back to the Patient page, so the merge dialog is shot over it.
-        pages.first()->click();
+        window.Form().PatientInfoToolButton->click();
         // The dialog is a local of the loop body, so each size gets a new one and it closes when
         // the iteration ends.
         MergePatientDataDialog dialog(&window);
